The network monitor lists what each station of a shared table holds, but not what it is waiting for. A station stuck waiting for the write lock or a region still reads "Aktiv" or "Lesen", so an operator cannot tell an idle station from a blocked one.

For every active station other than our own, please follow the present state with ", wartet auf " and "Lesen", "Schreiben", "Region 1" or "Region 2" whenever it shows such a wait. Stations without a visible wait keep today's text. Longer lines may take more of the caller's buffer; that is acceptable.

The monitor builds a station's state from its entry alone: "Editieren" for an edited record, "Schreiben" or "Lesen" with the alive counter for a held lock, and "Aktiv" otherwise. None of these says that a request is pending. A station that holds nothing and waits for the write lock therefore gets the same "Aktiv" as one whose user has gone to lunch, and a reader waiting to upgrade looks like any other reader.

The information already exists outside the entry. According to the protocol description in netlock.h, a waiting station of this engine locks one byte at kWaitBase + 4 x (k - 1) + kind in the station file, where kind is 0 for the shared lock, 1 for the write lock, 2 for region 1 and 3 for region 2. The byte stays locked as long as the wait lasts. So the monitor needs no new field and no change to the file's format; it only has to test the four bytes that belong to each entry.

EntryUpgrading already makes a similar test with RangeLockedByOther, but I don't want that call here. It answers only yes or no, so finding the kind would take up to four calls per station, and it also answers true when the test itself fails. A monitor that invents waits after a failed system call is worse than one that stays silent. FindRangeLockedByOther covers the four bytes with one call, returns the first byte of the lock it finds, and answers false on failure. Subtracting the start of the range from that byte gives the kind. I check that the result lies between 0 and 3 before I index the words with it, because a lock that begins before the range would otherwise read outside the array.

I considered replacing the state word with a single word for waiting. That would hide the lock the station already holds, which is exactly what someone untangling a blocked table wants to see. Appending the wait keeps the state and its alive counter at the start of the field. A host that compares the whole field, or searches it anywhere for "Schreiben", would notice the difference, so the comment above the function has to describe the longer form.

Take entry 2 with station id 7, user KASSE, a shared lock and an alive counter of 30, waiting for the write lock. Today its line is 7, a tab, KASSE, a tab and "Lesen   30". The locked byte is kWaitBase + 5 and the range starts at kWaitBase + 4, so the kind is 1 and the state becomes "Lesen   30, wartet auf Schreiben". A station that holds nothing and waits for region 2 changes from "Aktiv" to "Aktiv, wartet auf Region 2". A station that waits for nothing has no locked byte in its range, so its state is still plain "Aktiv".

Our own entry is left out. The test reports only locks of other open file descriptions, so it could never find a wait of this station, and skipping the entry saves a system call. Inactive entries keep their empty state because the wait is appended only inside the branch for active ones. Stations of other engines, and waits whose byte could not be locked, show nothing in the station file, so they keep today's text; the comment should say that a missing wait is not proof that there is none.

The cost is length. The wait for the write lock adds 22 characters, so KASSE's line grows from 18 to 40, and a caller with a small buffer may get fewer stations. I accept that, because a list that dropped waits to save room would be ambiguous again.

A test should have a second station hold the write lock while a third waits for it, and expect the third one's state to be "Aktiv, wartet auf Schreiben" during the wait and without the addition once the wait has ended. A reader waiting to upgrade should keep "Lesen" and its counter in front. One case per region would pin the order of the four words, and a check on the line marked with "*" would pin that our own station never carries a wait.

@@ -34,6 +34,22 @@
 bool EntryUpgrading(TZemTable& t, int k) {
   int fd = PoolFileDescriptor(t.net.stationFile);
   return fd >= 0 && platform::RangeLockedByOther(fd, kUpgradingBase + (k - 1), 1);
+}
+
+// What the station of entry k (another one) waits for, as the monitor's text
+// that follows its state; empty when it shows no wait. A waiting station
+// holds one of the four bytes of its entry at kWaitBase, by the kind of its
+// wait (netlock.h). A test that fails counts as no wait.
+std::string EntryWaitText(TZemTable& t, int k) {
+  static const char* const kWaitedFor[4] = {"Lesen", "Schreiben", "Region 1", "Region 2"};
+  int fd = PoolFileDescriptor(t.net.stationFile);
+  if (fd < 0) return std::string();
+  const int64_t first = kWaitBase + int64_t(4) * (k - 1);
+  int64_t start = 0, length = 0;
+  if (!platform::FindRangeLockedByOther(fd, first, 4, &start, &length)) return std::string();
+  const int64_t kind = start - first;
+  if (kind < 0 || kind > 3) return std::string();
+  return std::string(", wartet auf ") + kWaitedFor[kind];
 }
 
 // Takes the lock of a dead writer over so that this station can roll back its
@@ -205,8 +221,11 @@
 
 // Per entry with a non-zero id: id TAB user ["*" for this station] TAB state,
 // where state is "Editieren", "Schreiben"/"Lesen" with the alive counter in 5
-// columns, "Aktiv", or nothing for an inactive entry. Lines are separated by
-// CR LF; the text ends with a zero byte.
+// columns, "Aktiv", or nothing for an inactive entry. The state of another
+// active station that shows a wait is followed by ", wartet auf " and what it
+// waits for: "Lesen", "Schreiben", "Region 1" or "Region 2". Stations of other
+// engines show no waits, and this station's own entry never names one. Lines
+// are separated by CR LF; the text ends with a zero byte.
 void FormatNetMonitorInfo(int h, int& stations, int& waiting, int maxLength, char* text,
                           int& lockState) {
   stations = waiting = lockState = 0;
@@ -227,7 +246,8 @@
         TStationEntry e;
         if (!ReadEntryAt(t, StationEntryOffset(k), e) || e.stationId == 0) continue;
         std::string line = std::to_string(e.stationId) + "\t" + e.user.str();
-        if (StationEntryOffset(k) == t.net.entryOffset) line += "*";
+        const bool own = StationEntryOffset(k) == t.net.entryOffset;
+        if (own) line += "*";
         line += "\t";
         if (e.active) {
           if (e.editedRecord != 0) {
@@ -239,6 +259,9 @@
           } else {
             line += "Aktiv";
           }
+          // The lock or region it holds stays in front: a station may hold
+          // one and wait for another.
+          if (!own) line += EntryWaitText(t, k);
         }
         std::string next = out.empty() ? line : out + "\r\n" + line;
         if (int(next.size()) + 1 > maxLength) break;
